The stand-in ATEM add-on can fail with no message or a short padded one, and its info text is only a short name or blanks. A test therefore cannot see how the controller copes with the longest text the interface allows. Let the control file ask connect, poll, set_program, fade and info for text that fills the caller's buffer, with predictable content, and document it.

The add-on interface hands each of these calls a buffer and its size, and the add-on writes NUL-terminated UTF-8 into it. The longest legal text is therefore one byte shorter than the buffer, with the NUL in the last byte. The stand-in never produces that. In fail, the value 2 writes the message with two blanks on each side, and any other value leaves the buffer untouched. In info, the value 1 fails, 2 gives four blanks, and everything else gives "Test ATEM Mini". A controller that loses the last character of a full buffer, or reads past its end, would look correct against all of these.

I want the value 3 to mean a full buffer, both for the four calls that share one line in the control-file comment and for info. Continuing the existing numbering fits better than a separate key for text length, because each call already picks its outcome with one number. A length key would also have to be combined with that number and would allow lengths that test nothing new. The text should be built from the size the caller passes, not from TAVRIN_SWITCHER_ADDON_BUFFER_SIZE, so that it fills whatever buffer really arrives.

For the content I prefer the repeated digits 0 to 9 over one repeated letter. With a single letter, a lost or shifted character shows only in the length, whereas digits also show where the text was cut. They are plain ASCII, so the result is valid UTF-8 at any length. They also contain no blanks, so trimming, which the padded message seems meant to exercise, cannot change the expected value.

Take a buffer of 1024 bytes, the size the interface header defines. Today fail with 3 returns 0 and writes nothing, exactly as with 1, and info with 3 reports "Test ATEM Mini". Afterwards both write 1023 digits and put the NUL at index 1023; the last digit, at index 1022, is 2. The fail path still returns 0, and info still returns 1 because a long name is a success. At the small end, a size of 1 gives an empty string and a size of 0 writes nothing, which matches how snprintf treats those sizes. The values 0, 1 and 2 keep their present meaning. Only a control file that already holds an undocumented 3 for one of these keys would notice a difference, and I expect none does, though that is worth a quick search.

One small function can do the filling for both fail and info, so the two cannot drift apart. The comment at the top has to list the new value and state the digit pattern, since a test author works from it. A controller test should then set 3 for a call and compare the whole resulting text with the expected digits, not only its length. Whether the controller shows such a text in full or shortens it on purpose still has to be checked before that expectation is written.

@@ -9,8 +9,11 @@
  *   program     the input the switcher shows (1 unless set)
  *   create      nonzero: create fails
  *   connect, poll, set_program, fade
- *               0 works, 1 fails without a message, 2 fails with a message padded by blanks
- *   info        0 "Test ATEM Mini", 1 fails, 2 a text of blanks */
+ *               0 works, 1 fails without a message, 2 fails with a message padded by blanks,
+ *               3 fails with a message that fills the buffer
+ *   info        0 "Test ATEM Mini", 1 fails, 2 a text of blanks, 3 a text that fills the buffer
+ * A text that fills the buffer repeats the digits 0 to 9 and has its NUL in the last byte, so a
+ * test can work it out from the buffer size alone. */
 #define _GNU_SOURCE
 #include "switchers/atem_addon_api.h"
 
@@ -69,9 +72,20 @@
     return (int)(intptr_t)handle;
 }
 
+/* Writes the longest text that the buffer can hold: "01234567890123..." up to the closing NUL. */
+static void fillText(char* text, uint32_t size) {
+    uint32_t used = 0;
+    for (; used + 1 < size; ++used)
+        text[used] = (char)('0' + used % 10);
+    if (size > 0)
+        text[used] = '\0';
+}
+
 static int fail(long long how, const char* message, char* error, uint32_t size) {
     if (how == 2)
         snprintf(error, size, "  %s  ", message);
+    else if (how == 3)
+        fillText(error, size);
     return 0;
 }
 
@@ -104,7 +118,10 @@
     const long long how = control("info", 0);
     if (how == 1)
         return 0;
-    snprintf(text, textSize, "%s", how == 2 ? "    " : "Test ATEM Mini");
+    if (how == 3)
+        fillText(text, textSize);
+    else
+        snprintf(text, textSize, "%s", how == 2 ? "    " : "Test ATEM Mini");
     return 1;
 }
 
